The VobSub stream fuzzer runs each input at a single position in the file. It therefore cannot notice when gathering or decoding gives a different answer because of where the SPU packet lies, as long as the answer still looks well formed. The fuzz target should also stop when the same stream, placed further into a longer file with its filepos moved to match, gives a different SPU packet, different subtitle packets, a different dropped count or a different success result. A failure at the moved position must carry a reason too. Existing inputs must keep their meaning.

At present the harness calls `gather_spu_packet` once, at `offset` of `file`, and then `decode_vobsub` once on the same bytes. A failure in either call is accepted as long as `error` is not empty, and a success goes on to checks of the result. Those checks ask whether the output is well formed. Nothing asks whether it is the output that belongs to this filepos.

That is a real gap for code whose main job is position arithmetic. Suppose a bounds comparison uses an absolute position where it needs one relative to the filepos, and so refuses a good packet. The harness sees `false` with a reason and returns 0. Suppose instead that the reading starts at the wrong place and still finds a consistent packet. The output then has a plausible shape and the run continues. Only an out-of-bounds read would be noticed, and neither of these faults has to cause one.

The harness has no expected output to compare with, and writing a second demuxer inside it would mean maintaining the same logic twice. A relation between two runs avoids that. The interface describes the offset as the position of the pack where the packet begins, so bytes in front of that pack should not matter. If I put a block of filler before the file and add its length to the filepos, every relevant distance stays the same and so must the answer. I also considered unpacking the run-length data and checking its rows, but that would tie the harness to coding details which belong to the encoder.

Take the input bytes `00 10` followed by a 100-byte file. The filepos is 16 and 84 bytes remain from there to the end. Today that is the single position tried. With the new lines the second call sees a file of 2148 bytes and a filepos of 2064, so again 84 bytes remain. If the first call returned `true` and the second `false`, the present code would carry on with the first answer, while the new comparison traps. If both return `false`, the harness still returns 0, provided both error strings have text.

The decoding step follows the same pattern. With an entry of `{1000, 16}`, the copied index gets a filepos of 2064 and keeps the time 1000, so a packet that starts at 1000 ms in the first track must start at 1000 ms in the second. Imagine that `decode_vobsub` ignored the filepos and read from position 0. The present lines could accept whatever it found there. In the moved file position 0 holds `0xFF` filler, so the two runs would most likely disagree and trap. I compare the times, the whole packet data and the dropped count, because any of these could drift without the others.

The filler is 2048 bytes of `0xFF`. That value cannot form a start code, which needs zero bytes, so the filler does not introduce a pack of its own. I choose 2048 because it is the usual pack size in these files, and it keeps the filepos at the same place within a sector. This means the comparison says nothing about code that wrongly assumes sector alignment, but it also cannot trap merely because such alignment is expected.

The moved copy has to be allocated at its final length. Growing a vector by appending could leave spare capacity behind the last byte, and a small read past the end might then go unnoticed by the address sanitizer. Constructing it with `kPackSize + file.size()` bytes and copying the file into place keeps the end tight, as it already is for `file`. An empty file needs no special case, since the copy then moves nothing and the filepos lies at or beyond the end in both runs.

I do not compare the error texts with each other. A message may well name a position, and that position legitimately differs between the runs. Requiring each to be non-empty keeps the present rule and extends it to the second call. The comparison also relies on `decode_vobsub` being deterministic from one call to the next, which probably holds because it takes all its inputs as arguments. If it kept state between calls, a trap here would be a useful finding.

The input layout stays as it is, so an existing corpus remains usable, and the filepos still comes from the first two bytes. The cost is that gathering and decoding each run twice per input, which lowers throughput. I accept that because the files are small. What the fuzz run should pin down is that equal streams at different positions agree on success, on the gathered bytes and on the finished track.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a VobSub .sub file: gathering the SPU packet at a filepos from
 // the MPEG program stream, then decoding it and re-encoding the picture as XSUB. The
 // first two bytes are the filepos (big-endian, its top bit choosing a 480-line frame
-// over a 576-line one); the rest is the file.
+// over a 576-line one); the rest is the file. Both steps also run on the same file moved
+// one pack further on, its filepos moved alike, and must give the same result there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,19 @@
 
 namespace {
 
+// How far the file is moved for the second run: the usual size of a pack in a .sub file.
+constexpr size_t kPackSize = 2048;
+
 unsigned le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+bool same_packets(const muxer::SubtitleTrack& a, const muxer::SubtitleTrack& b)
+{
+    return std::equal(a.packets.begin(), a.packets.end(), b.packets.begin(), b.packets.end(),
+                      [](const muxer::SubtitlePacket& x, const muxer::SubtitlePacket& y) {
+                          return x.start_ms == y.start_ms && x.end_ms == y.end_ms &&
+                                 x.data == y.data;
+                      });
+}
 
 }  // namespace
 
@@ -29,10 +43,19 @@
     const int frame_height = (data[0] & 0x80) ? 480 : 576;
     // A copy of exactly the file's length, so that any read past it is caught.
     const std::vector<uint8_t> file(data + 2, data + size);
-    std::vector<uint8_t> spu;
-    std::string error;
-    if (!muxer::gather_spu_packet(file.data(), file.size(), offset, &spu, &error)) {
-        if (error.empty())
+    // The same file behind bytes that hold no start code, also of exactly its length.
+    std::vector<uint8_t> moved_file(kPackSize + file.size(), 0xFF);
+    std::copy(file.begin(), file.end(), moved_file.begin() + kPackSize);
+    std::vector<uint8_t> spu, moved_spu;
+    std::string error, moved_error;
+    const bool gathered =
+        muxer::gather_spu_packet(file.data(), file.size(), offset, &spu, &error);
+    const bool moved_gathered = muxer::gather_spu_packet(
+        moved_file.data(), moved_file.size(), offset + kPackSize, &moved_spu, &moved_error);
+    if (gathered != moved_gathered || (gathered && spu != moved_spu))
+        __builtin_trap();
+    if (!gathered) {
+        if (error.empty() || moved_error.empty())
             __builtin_trap();
         return 0;
     }
@@ -47,11 +70,21 @@
                      0x000080, 0x008000, 0x800000, 0x808000, 0x800080, 0x008080, 0xFFFF00, 0x00FFFF};
     index.has_palette = true;
     index.entries.push_back({1000, offset});
-    muxer::SubtitleTrack track;
-    int dropped = 0;
-    if (!muxer::decode_vobsub(index, file.data(), file.size(), "fuzz.idx", frame_width, frame_height,
-                              &track, &dropped, &error)) {
-        if (error.empty())
+    muxer::VobSubIndex moved_index = index;
+    moved_index.entries[0].filepos += kPackSize;
+    muxer::SubtitleTrack track, moved_track;
+    int dropped = 0, moved_dropped = 0;
+    const bool decoded =
+        muxer::decode_vobsub(index, file.data(), file.size(), "fuzz.idx", frame_width,
+                             frame_height, &track, &dropped, &error);
+    const bool moved_decoded =
+        muxer::decode_vobsub(moved_index, moved_file.data(), moved_file.size(), "fuzz.idx",
+                             frame_width, frame_height, &moved_track, &moved_dropped, &moved_error);
+    if (decoded != moved_decoded ||
+        (decoded && (dropped != moved_dropped || !same_packets(track, moved_track))))
+        __builtin_trap();
+    if (!decoded) {
+        if (error.empty() || moved_error.empty())
             __builtin_trap();
         return 0;
     }
